The spi and i2c elements of the hardware section take only a raw divisor or brg, and a timer takes only a raw prescale and period, so anyone who knows the speed they need must work out register values by hand, and a slip gives a wrong clock. Let spi and i2c accept a "bitrate" attribute, never exceeding that rate, and let an internally clocked timer accept a "frequency" in Hz, with an optional prescale. Refuse unreachable values, and refuse a rate given together with the raw value it replaces. Report the wanted rate and the error. Elements without the new attributes must behave as before.

The spi, i2c and timer methods each take register values straight from the XML. parseSpi reads divisor with a default of 15, parseI2c reads brg with a default of 44, and parseTimer reads prescale and a period that defaults to 0xFFFFFFFF. The bit rate appears only afterwards, in the printed report. A project author therefore has to invert the clock formula by hand, build once, read the report and correct the number.

The mistake is also silent. An i2c element with bitrate="100000" and no brg is accepted today, because parseI2c looks only at brg. It gets the default brg of 44, and the report shows a bitrate of 398724, almost four times what the author wrote. A new attribute has to be honoured or refused, and it must not fall back to a default.

The formulas are already in the file, but they sit inside the report code. The SPI one is the peripheral clock divided by 2 * divisor + 2. The I2C one adds the pulse gobbler delay, 104 ns, to the time of brg + 2 clock ticks. I want the search and the report to use the same arithmetic, so I move each formula into a small function, spiRate and i2cRate. I keep the float type of tpgd and the truncation to qint64, so the bitrate line for a given divisor or brg stays exactly as it is.

For the two buses the important property is direction: a device on the bus has a maximum clock, so rounding to the nearest rate could overclock it. I therefore choose the smallest divider whose rate is not above the wanted one. For SPI at 3000000, divisor 5 would give 3333333, so the choice is divisor 6, which gives 2857142. An spi element with only that bitrate gets divisor 15 and 1250000 today.

I could solve both formulas for the divider and round up, but truncation makes that awkward. The report prints 2857142 for divisor 6, while the exact rate is slightly higher. If someone copies 2857142 back into bitrate, a plain ceiling lands on divisor 7 and 2500000. Comparing the truncated whole-number rates avoids this, so a reported rate leads back to the divider that produced it.

The simplest way to get that comparison right is a loop in dividerFor over the legal dividers, which takes the rate function as a parameter. SPI has 512 candidates and I2C has 4094, which is negligible in a build tool. The loop relies only on the rate falling as the divider grows, which holds for both formulas. The limits 511, 2 and 4095 become named constants, because the existing range checks and the search must agree on them.

For the i2c example, brg 193 gives 100421, which is too fast, and brg 194 gives 99920. The element with bitrate="100000" therefore stores 194, printed as c2 in the I2CBRG line, and the report adds the wanted 100000 and an error of 0.08 percent. A bitrate of 400000 selects brg 44, which is the present default, so the usual fast-mode setting and the new attribute agree.

Unreachable rates have to fail. A request above the rate of the first divider, for example an SPI bitrate above 20000000, is refused instead of being lowered quietly, in the same spirit as the comment on MaxBaud. A request below the slowest rate finds no divider and is refused too; for SPI the slowest accepted value is 39062. Text such as "400k" reads as 0 through decimal, and no divider satisfies 0, so it takes the same path. The message carries the attribute text as written, so the author sees 400k and not 0.

The timer is a different problem. It has no maximum to respect, so the nearest period is the right choice, and the prescale is a second unknown. I try the prescales from the smallest upwards and take the first whose tick count fits the timer's width, because a smaller prescale gives finer steps. If the element names a prescale, only that one is tried, since the author has chosen it deliberately. The table of prescales moves to the namespace because both the lookup and the search now need it.

The timer counts period + 1 ticks per rollover, so the stored period is one less than the tick count. Take a 16-bit timer with frequency="100". Today that attribute has no effect: prescale 1 and the default period apply, and the low half of the period prints as ffff. With the search, prescales 1, 2 and 4 need 400000, 200000 and 100000 ticks, all above 65536. Prescale 8 needs 50000, so the result is TCKPS code 3 and period 49999, printed as c34f.

The limits follow from the same arithmetic. At least two ticks are needed for a useful period, so a frequency above half the prescaled clock is refused; with prescale 1 that is anything above 20000000. A 16-bit timer at 1 Hz needs 156250 ticks even at prescale 256 and is refused, while a 32-bit timer reaches 1 Hz with prescale 1 and period 39999999. The upper half of a 32-bit period still goes to the next timer's slot through the existing line, because only the value of period changes. With an external clock the input rate is unknown, so frequency is refused there.

The report needs one decision. The present rate line multiplies by period, so it grows as the period grows and cannot be a rollover frequency. Changing it for elements that give a period would alter output that someone may compare, so I leave that case alone. When frequency is given, the line shows the real rollover frequency, because printing the other figure next to the wanted one would be misleading.

Giving both forms is ambiguous, so divisor with bitrate, brg with bitrate, and period with frequency each fail with a message naming both attributes. The existing checks stay in front in their present order, so an element that fails today fails with the same message. The one compatibility point is an existing project that already carries a stray bitrate or frequency attribute: it now takes effect or is refused, which is what the request asks for. Everything stays inside this source file, since the helpers are free functions and need no declaration in the class header.

Tests can use a capturing Console and read config() after parse. They should pin SPI 3000000 to divisor 6, SPI 2857142 to the same divisor, and I2C 400000 and 100000 to brg 44 and 194. For the timer they should pin 100 Hz in 16 bits, 1 Hz in 32 bits with both halves of the period, and 100 Hz with prescale 1 in 16 bits as a failure. They should also cover the conflicting pairs, the external clock, rates just outside each end, and an unchanged report for elements without the new attributes.

@@ -4,8 +4,9 @@
  * then hands each child element with a known tag to its parse method. Those methods check
  * attributes, write register values into m_config, print a report and reserve the peripheral's
  * pins in m_pins; the first false return ends the parse. Several methods edit the same port words,
- * so a later element can change bits set by an earlier one. Finally the six ports are reported and
- * the config is laid out with toBytes.
+ * so a later element can change bits set by an earlier one. An spi or i2c element may name a bit
+ * rate, and a timer a frequency, in place of the raw register value, which is then worked out here.
+ * Finally the six ports are reported and the config is laid out with toBytes.
  */
 #include "hardwareparser.h"
 
@@ -22,6 +23,15 @@
 // The high-speed generator with divider 0; nothing faster can be set.
 const int MaxBaud = 10000000;
 
+// The dividers the SPI and I2C generators accept; an SPI divisor starts at 0.
+const int MaxSpiDivisor = 511;
+const int MinI2cBrg = 2;
+const int MaxI2cBrg = 4095;
+
+// The timer prescales; the position of a value is its TCKPS code, e.g. 64 gives 6.
+const int Prescales[] = {1, 2, 4, 8, 16, 32, 64, 256};
+const int PrescaleCount = 8;
+
 // Port indexes into HardwareConfig::port.
 const int PortB = 0;
 const int PortD = 2;
@@ -71,6 +81,64 @@
 QString yesNo(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Bits per second, cut to a whole number.
+qint64 spiRate(int divisor)
+{
+    // E.g. the default divisor 15 gives 40000000 / 32 = 1250000, and divisor 0 gives 20000000.
+    return qint64(PB) / (2 * divisor + 2);
+}
+
+// Bits per second, cut to a whole number.
+qint64 i2cRate(int brg)
+{
+    // The pulse gobbler delay of the bus, as the data sheet gives it.
+    const float tpgd = 104e-9f;
+    // E.g. the default BRG 44 gives 0.5 / (46 / 40 MHz + 104 ns), about 398700 bits per second.
+    return qint64(0.5 / ((brg + 2) / PB + tpgd));
+}
+
+// The smallest divider in first..last whose rate is not above the wanted one, so that a device on
+// the bus is never clocked faster than asked; -1 when the wanted rate is out of reach. The rate must
+// fall as the divider grows.
+int dividerFor(qint64 wanted, int first, int last, qint64 (*rate)(int))
+{
+    if (wanted > rate(first)) return -1;
+    // Whole-number rates are compared, so a rate copied from the report leads back to its divider.
+    // E.g. SPI at 3000000: divisor 5 gives 3333333, divisor 6 gives 2857142 and is taken.
+    for (int divider = first; divider <= last; ++divider) {
+        if (rate(divider) <= wanted) return divider;
+    }
+    return -1;
+}
+
+// Finds the settings with which the internal clock rolls a timer over nearest to the frequency in
+// Hz. The TCKPS codes first..last are tried in order, and the first whose period fits the timer is
+// taken, as a smaller prescale has the finer steps. False when none fits.
+bool timerFor(qint64 frequency, bool bits32, int first, int last, int &tckps, quint32 &period)
+{
+    if (frequency < 1) return false;
+    const qint64 maxTicks = bits32 ? Q_INT64_C(0x100000000) : Q_INT64_C(0x10000);
+    for (int code = first; code <= last; ++code) {
+        const qint64 clock = qint64(PB) / Prescales[code];
+        // A rollover takes at least two ticks; a larger prescale only makes the clock slower.
+        if (frequency > clock / 2) return false;
+        // E.g. 100 Hz in 16 bits: prescales 1, 2 and 4 need 400000, 200000 and 100000 ticks, which
+        // do not fit; prescale 8 needs 50000, so the period is 49999.
+        const qint64 ticks = (clock + frequency / 2) / frequency;
+        if (ticks > maxTicks) continue;
+        tckps = code;
+        period = quint32(ticks - 1);
+        return true;
+    }
+    return false;
+}
+
+// The distance of the actual rate from the wanted one, e.g. 99920 for 100000 gives "0.08".
+QString errorPercent(double wanted, double actual)
+{
+    return QString::number(std::fabs((wanted - actual) / wanted * 100.0), 'g', 6);
 }
 
 } // namespace
@@ -252,9 +320,20 @@
     const int channel = decimal(e, "channel", "0");
     if (channel != 3 && channel != 4) return invalid("invalid spi channel:", QString::number(channel));
     bool parsed = false;
-    const int divisor = decimal(e, "divisor", "15", &parsed);
+    int divisor = decimal(e, "divisor", "15", &parsed);
     if (!parsed) return invalid("invalid divisor:", text(e, "divisor", "15"));
-    if (divisor < 0 || divisor > 511) return invalid("invalid divisor:", QString::number(divisor));
+    if (divisor < 0 || divisor > MaxSpiDivisor)
+        return invalid("invalid divisor:", QString::number(divisor));
+    // A bitrate takes the place of the divisor; text that does not parse reads as 0, which no
+    // divisor reaches.
+    const bool byBitrate = e.hasAttribute(QStringLiteral("bitrate"));
+    const int wanted = decimal(e, "bitrate", "0");
+    if (byBitrate) {
+        if (e.hasAttribute(QStringLiteral("divisor")))
+            return invalid("both divisor and bitrate given for spi channel:", QString::number(channel));
+        divisor = dividerFor(wanted, 0, MaxSpiDivisor, spiRate);
+        if (divisor < 0) return invalid("invalid bitrate:", e.attribute(QStringLiteral("bitrate")));
+    }
     const bool api = flag(e, "api", "false");
     // The mode is master only for "master" in any case, and any other text selects slave.
     // slave_select is on for anything but "false", the clock idles high for anything but "low",
@@ -278,8 +357,12 @@
 
     console.out(e.tagName() + ':' + QString::number(channel));
     console.out(QStringLiteral(" divisor   :") + QString::number(divisor));
-    // E.g. the default divisor 15 reports 40000000 / 32 = 1250000, and divisor 0 reports 20000000.
-    console.out(QStringLiteral(" bitrate   :") + QString::number(qint64(PB) / (2 * divisor + 2)));
+    const qint64 rate = spiRate(divisor);
+    console.out(QStringLiteral(" bitrate   :") + QString::number(rate));
+    if (byBitrate) {
+        console.out(QStringLiteral(" wanted    :") + QString::number(wanted));
+        console.out(QStringLiteral(" error%    :") + errorPercent(wanted, double(rate)));
+    }
     console.out(QStringLiteral(" SPICON    :") + hex(s.con));
     console.out(QStringLiteral(" SPIBRG    :") + hex(s.brg));
     console.out(QStringLiteral(" HVAPI     :") + yesNo(api));
@@ -306,21 +389,31 @@
         return invalid("invalid i2c channel:", QString::number(channel));
     }
     bool parsed = false;
-    const int brg = decimal(e, "brg", "44", &parsed);
+    int brg = decimal(e, "brg", "44", &parsed);
     if (!parsed) return invalid("invalid brg:", text(e, "brg", "44"));
-    if (brg < 2 || brg > 4095) return invalid("invalid brg:", QString::number(brg));
+    if (brg < MinI2cBrg || brg > MaxI2cBrg) return invalid("invalid brg:", QString::number(brg));
+    // A bitrate takes the place of brg, e.g. 400000 gives the default 44 and 100000 gives 194.
+    const bool byBitrate = e.hasAttribute(QStringLiteral("bitrate"));
+    const int wanted = decimal(e, "bitrate", "0");
+    if (byBitrate) {
+        if (e.hasAttribute(QStringLiteral("brg")))
+            return invalid("both brg and bitrate given for i2c channel:", QString::number(channel));
+        brg = dividerFor(wanted, MinI2cBrg, MaxI2cBrg, i2cRate);
+        if (brg < 0) return invalid("invalid bitrate:", e.attribute(QStringLiteral("bitrate")));
+    }
 
     HardwareConfig::I2c &i = m_config.i2c[slot];
     i.con |= 0x8000;
     i.brg = quint16(brg);
-    // The pulse gobbler delay of the bus, as the data sheet gives it.
-    const float tpgd = 104e-9f;
-    // E.g. the default BRG 44 gives 0.5 / (46 / 40 MHz + 104 ns), about 398700 bits per second.
-    const qint64 rate = qint64(0.5 / ((brg + 2) / PB + tpgd));
+    const qint64 rate = i2cRate(brg);
 
     console.out(e.tagName() + ':' + QString::number(channel));
     console.out(QStringLiteral(" brg       :") + QString::number(brg));
     console.out(QStringLiteral(" bitrate   :") + QString::number(rate));
+    if (byBitrate) {
+        console.out(QStringLiteral(" wanted    :") + QString::number(wanted));
+        console.out(QStringLiteral(" error%    :") + errorPercent(wanted, double(rate)));
+    }
     console.out(QStringLiteral(" I2CCON    :") + hex(i.con));
     console.out(QStringLiteral(" I2CBRG    :") + hex(i.brg));
     return m_pins.reserve(PinTable::i2c(channel), console);
@@ -333,12 +426,10 @@
     // 2..5.
     if (index < 2 || index > 5) return invalid("invalid timer:", QString::number(index));
     const int prescale = decimal(e, "prescale", "1");
-    // The position of the prescale in this table is the TCKPS code, e.g. 64 gives 6, which lands
-    // in bits 4..6 of TxCON below.
-    static const int prescales[] = {1, 2, 4, 8, 16, 32, 64, 256};
+    // The TCKPS code lands in bits 4..6 of TxCON below.
     int tckps = -1;
-    for (int i = 0; i < 8; ++i) {
-        if (prescales[i] == prescale) tckps = i;
+    for (int i = 0; i < PrescaleCount; ++i) {
+        if (Prescales[i] == prescale) tckps = i;
     }
     if (tckps < 0) return invalid("invalid prescale:", QString::number(prescale));
     // A timer is 32-bit for any bits text other than "16", and uses the external clock for any
@@ -346,10 +437,25 @@
     const bool bits32 = flag(e, "bits", "16");
     const bool external = flag(e, "clock_source", "internal");
     bool parsed = false;
-    const quint32 period = autoBase(e, "period", "0xFFFFFFFF", &parsed);
+    quint32 period = autoBase(e, "period", "0xFFFFFFFF", &parsed);
     if (!parsed) return invalid("invalid period:", text(e, "period", "0xFFFFFFFF"));
     // Timers pair as 2/3 and 4/5; timer 5 has no partner for the high half.
     if (bits32 && index == 5) return invalid("invalid 32-bit timer:", QString::number(index));
+    // A frequency takes the place of the period, and of the prescale too unless one is given.
+    const bool byFrequency = e.hasAttribute(QStringLiteral("frequency"));
+    const int wanted = decimal(e, "frequency", "0");
+    if (byFrequency) {
+        if (e.hasAttribute(QStringLiteral("period")))
+            return invalid("both period and frequency given for timer:", QString::number(index));
+        // The rate of an external clock is not known here.
+        if (external)
+            return invalid("frequency requires the internal clock for timer:", QString::number(index));
+        const bool fixedPrescale = e.hasAttribute(QStringLiteral("prescale"));
+        const int first = fixedPrescale ? tckps : 0;
+        const int last = fixedPrescale ? tckps : PrescaleCount - 1;
+        if (!timerFor(wanted, bits32, first, last, tckps, period))
+            return invalid("invalid frequency:", e.attribute(QStringLiteral("frequency")));
+    }
 
     HardwareConfig::Timer &t = m_config.timer[index - 2];
     // E.g. prescale 8, 32-bit, internal clock gives 0x8000 | 0x30 | 0x08 = 0x8038.
@@ -359,9 +465,15 @@
     // its own slot and 0x1234 in timer 3's period. The partner's con is left as it was.
     if (bits32) m_config.timer[index - 1].period = quint16(period >> 16);
 
-    const double rate = PB / prescale / 65535 * double(period);
+    // With a frequency the rate is that of the rollovers, one every period + 1 ticks.
+    const double rate = byFrequency ? PB / Prescales[tckps] / (double(period) + 1)
+                                    : PB / prescale / 65535 * double(period);
     console.out(e.tagName() + ':' + QString::number(index));
     console.out(QStringLiteral(" rate   :") + QString::number(quint64(rate)));
+    if (byFrequency) {
+        console.out(QStringLiteral(" wanted :") + QString::number(wanted));
+        console.out(QStringLiteral(" error% :") + errorPercent(wanted, rate));
+    }
     console.out(QStringLiteral(" TxCON  :") + hex(t.con));
     console.out(QStringLiteral(" PRx    :") + hex(t.period));
     return true;
